The click tests check that disabling a button between press and release drops the press, but nothing checks the same for hiding. A button hidden while held and then shown again could still act on the late release, and the tests would pass. Check buttons and radio buttons are not tested for a press broken off either way. Please cover hiding for the push-button kinds, and both disabling and hiding for check and radio buttons. A press broken off must cause no event and no change of state, and a full click afterwards must work normally.

The click cases are sequences of `Step` values that `apply` turns into handler calls or state changes on a component. The vocabulary has `kDisable` and `kEnable`, which call `setEnabled`, and it has the pointer leaving and entering. It has no step that calls `setVisible`, so a case about hiding cannot be written in the table at all. That is the cause of the gap: the question was never expressible, so no row asks it.

The behaviour itself is part of the widgets' contract. The press under way is kept in a `ClickState`, whose `reset` is documented as forgetting the press when the widget was disabled or hidden, and the clickable widgets override both `setEnabled` and `setVisible`. These are two separate overrides, so one can break while the other still works. A row about disabling therefore says little about hiding, and a widget that lost its reset in `setVisible` would go unnoticed.

Take the sequence press, hide, show, release. With the present steps the nearest row is "disabled between press and release", which expects 0 events and never touches visibility. With a hiding step and a showing step, the row "hidden between press and release" expects 0 for the same shape. If a widget kept its press through the hiding, the release would complete a click, the count would be 1, and the row would fail with the widget and the case named in the trace.

I end the interruption with the widget shown again before the release. If the release came while the widget was still hidden, a count of 0 could have two explanations: the press was forgotten, or hidden widgets ignore the mouse. Bringing the widget back first leaves only the dropped press as the reason for silence. The existing disable row uses the same order, so the two rows read as a pair.

The opposite mistake also needs a row. A widget that stayed dead after being shown would pass the first one, because 0 events is exactly what a dead widget gives. So "shown again" hides, shows and then clicks, and expects 1, just as "enabled again" does after disabling. The comment above the table says that disabling drops the press and enabling does not bring it back; it has to mention hiding and showing too, or it would describe only part of what the rows fix.

Check and radio buttons report different events and carry a state, so the table does not fit them directly. Feeding them into the table through another `Kind` would count events but would not look at `isChecked` or `selectedAt`, and a state that changed silently would slip through. I prefer one short test for each of the two families. Both reuse `apply`, so the press and release points stay the same as in the button cases.

The two ways of breaking off a press differ only in the pair of steps used, so I put the pairs into a small array, `kInterruptions`, and loop over it. Writing the sequence out twice in each test would work, but the copies could drift apart. Each pair carries a name for `SCOPED_TRACE`, because a line number inside a loop does not tell which interruption failed.

For a check button I start unchecked, press, interrupt, release, and expect it to be still unchecked with `posted` at 0. Then a complete press and release has to give checked and `posted` at 1. A button that toggled on the late release would already fail the first pair of checks. The listener counts only `CheckButtonEv`, which matters because `setEnabled` posts an `EnableEv` on the same action listeners; counting every event would make the disabling pair fail for the wrong reason.

For radio buttons I use a group of two, with `keep` selected and `fit` not, and interrupt a press on `fit`. The group must still answer 0 from `selectedAt`, and no `RadioButtonEv` may have come from `fit`. The full click afterwards must move the selection to index 1 with one event. Starting with a selected neighbour is useful, because a wrong selection would also take the selection away from `keep`, and the index shows that in a single check.

I leave out a check of the pressed look at the moment of hiding. The click loop already requires that a case not ending in a press leaves `isPressed` false, and both new rows end in a release, so they fall under that check. Nothing in the widgets has to change, since the documented rule already promises these results. The new steps sit next to `kDisable` and `kEnable` in the enum, and since the cases refer to steps by name, the position of an enumerator does not affect any existing row.

@@ -76,7 +76,7 @@
 // ---- clicks and keys ----
 
 enum Step { kPressIn, kReleaseIn, kReleaseOut, kPressOther, kReleaseOther, kEnterDown, kEnterUp, kSpaceDown,
-            kSpaceUp, kOtherKeyDown, kDisable, kEnable, kLeave, kEnter };
+            kSpaceUp, kOtherKeyDown, kDisable, kEnable, kHide, kShow, kLeave, kEnter };
 
 // Calls the component's handlers directly, with no window in between. Hit testing and pointer
 // tracking play no part, so a case that needs the pointer to leave or enter must say so with a
@@ -99,6 +99,8 @@
     case kOtherKeyDown: c.onKey(keyEv(KeyEv::kPressed, key::kDown)); break;
     case kDisable: c.setEnabled(false); break;
     case kEnable: c.setEnabled(true); break;
+    case kHide: c.setVisible(false); break;
+    case kShow: c.setVisible(true); break;
     case kLeave: c.onMouse(mouse(MouseEv::kLeft, out)); break;
     case kEnter: c.onMouse(mouse(MouseEv::kEntered, in)); break;
   }
@@ -113,8 +115,8 @@
 
 // Together the cases fix when a button acts: a mouse click counts on the release, and needs a
 // press before it that is still held; a key counts on the press, and its release adds nothing.
-// Leaving and coming back keeps the press. Disabling drops it, and enabling again does not bring
-// it back, so the release that follows gives 0.
+// Leaving and coming back keeps the press. Disabling or hiding drops it, and enabling or showing
+// again does not bring it back, so the release that follows gives 0.
 const ClickCase kClickCases[] = {
     {"click", {kPressIn, kReleaseIn}, 1},
     {"two clicks", {kPressIn, kReleaseIn, kPressIn, kReleaseIn}, 2},
@@ -133,7 +135,17 @@
     {"disabled keys", {kDisable, kEnterDown, kSpaceDown}, 0},
     {"disabled between press and release", {kPressIn, kDisable, kEnable, kReleaseIn}, 0},
     {"enabled again", {kDisable, kEnable, kPressIn, kReleaseIn}, 1},
+    {"hidden between press and release", {kPressIn, kHide, kShow, kReleaseIn}, 0},
+    {"shown again", {kHide, kShow, kPressIn, kReleaseIn}, 1},
 };
+
+// The ways to break off a press while the button is held. Each ends with the widget usable again,
+// so only the dropped press can keep the release from counting.
+struct Interruption {
+  const char* name;
+  Step off, on;
+};
+const Interruption kInterruptions[] = {{"disabled", kDisable, kEnable}, {"hidden", kHide, kShow}};
 
 // A widget under test, with a factory rather than an instance, so that no pressed or disabled
 // state leaks from one case into the next.
@@ -418,6 +430,27 @@
   EXPECT_EQ(b->hit(Point(5, 5)), b.get());
 }
 
+TEST(CheckButtons, AnInterruptedPressDoesNotToggle) {
+  for (const CheckKind& kind : checkKinds())
+    for (const Interruption& i : kInterruptions) {
+      SCOPED_TRACE(std::string(kind.name) + " " + i.name);
+      Ref<Comp> c = kind.make(false);
+      Ref<CheckButtonInt> cb = refCast<CheckButtonInt>(c);
+      ASSERT_TRUE(cb);
+      settle(*c);
+      u32 posted = 0;
+      // Counts by type, since disabling posts an event of its own on the same list.
+      c->actionListeners()->add(EventListener::of([&](const Ref<Event>& e) { posted += CheckButtonEv::cast(e) ? 1 : 0; }));
+      for (Step s : {kPressIn, i.off, i.on, kReleaseIn}) apply(*c, s);
+      EXPECT_FALSE(cb->isChecked());
+      EXPECT_EQ(posted, 0u);
+      // A whole click afterwards toggles as ever.
+      for (Step s : {kPressIn, kReleaseIn}) apply(*c, s);
+      EXPECT_TRUE(cb->isChecked());
+      EXPECT_EQ(posted, 1u);
+    }
+}
+
 // ---- radio buttons ----
 
 TEST(RadioButtons, SelectingOneDeselectsTheOthers) {
@@ -503,6 +536,27 @@
   // instead of the former 1.
   EXPECT_EQ(g->selectedAt(), 2);
   EXPECT_FALSE(keep->isSelected());
+}
+
+TEST(RadioButtons, AnInterruptedPressDoesNotSelect) {
+  for (const Interruption& i : kInterruptions) {
+    SCOPED_TRACE(i.name);
+    Ref<TextRadioButton> keep = TextRadioButton::create(str("Keep"), 1);
+    Ref<TextRadioButton> fit = TextRadioButton::create(str("Fit"), 0);
+    Ref<RadioGroup> g = RadioGroup::create();
+    g->ins(keep);
+    g->ins(fit);
+    settle(*fit);
+    u32 posted = 0;
+    fit->actionListeners()->add(EventListener::of([&](const Ref<Event>& e) { posted += RadioButtonEv::cast(e) ? 1 : 0; }));
+    for (Step s : {kPressIn, i.off, i.on, kReleaseIn}) apply(*fit, s);
+    // The selection stays with keep.
+    EXPECT_EQ(g->selectedAt(), 0);
+    EXPECT_EQ(posted, 0u);
+    for (Step s : {kPressIn, kReleaseIn}) apply(*fit, s);
+    EXPECT_EQ(g->selectedAt(), 1);
+    EXPECT_EQ(posted, 1u);
+  }
 }
 
 TEST(RadioButtons, OnlyStateOneIsSelected) {
